The whole set-up benchmark only times a search of compression and rebound together, although the program can fit a single side as well. When the time changes, the output does not say which side caused it, and its one counter adds the curves of both sides together. I want compression and rebound also timed on their own against the same dyno run. Each side searched should report its measured points, curves compared, combinations refused and the best candidate's error in percent. BM_WholeSetUpBothSides must keep its name, its combined search and its curves counter, so that earlier figures stay comparable.

BM_WholeSetUpBothSides prepares a dyno run of a known set-up and then calls analysis::whole_setup with its last two arguments fixed at true, true. Those arguments are the compression and rebound switches, so the only time the benchmark can give is that of both searches in one call. The single counter, curves, is found.compression.tried plus found.rebound.tried, so the output mixes the two sides there too.

That is a real gap, because the program does not always search both sides. MeasuredTools::fit takes a compression flag and a rebound flag, and its menu item asks which sides to search, so a one-sided fit is something a user can wait for. The two sides also go through different synthesis functions, compression_shim_flow and rebound_shim_flow. A slowdown in one of them shows up today only as a larger combined time, with nothing pointing to the side.

Changing the two flags at the call is not enough. The loop throws "no whole set-up found" when either side's best is empty, and a side that is not searched has no candidates. With true, false under the present check, the compression search could succeed and the benchmark would still end with that exception, because found.rebound.best is empty. With the new check, an empty best counts as a failure only for a side whose flag is set, so the same call runs through. With both flags true the condition reduces to the present one.

I move the body into a helper, whole_set_up, which takes the two flags, and let three small benchmark functions call it. Copying the body twice would leave three versions of the same preparation to keep in step, and the comparison is only worth something if all three time the same measured points. The preparation stays before the timed loop and does not depend on the flags, so the one-sided runs search the same data as the combined run.

Google Benchmark could also do this with an Arg that encodes the side, or with BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_WholeSetUpBothSides would no longer appear under the name that saved results or a filter may use. Separate functions keep that name exactly and give the new ones names that need no decoding: BM_WholeSetUpCompressionSide and BM_WholeSetUpReboundSide.

For the counters I add count_side, which takes a side's name and its WholeSide and writes four values: points, tried, refused and the error percent of the first candidate. The error matters as much as the counts do. A search that becomes faster by skipping combinations could settle on a worse set-up, and the time alone would make that look like an improvement. The candidates are ordered lowest RMS first, so best.front() is the right one to report, and its percent does not depend on the force unit.

Reading best.front() after the loop means the result has to outlive an iteration. I therefore declare found before the loop and assign to it inside, in place of the const local and the separate tried variable. The assignment moves the returned vectors, and the previous result is freed within the timed loop just as the local was, so the cost next to a search of this size should be negligible. count_side runs only for a side that was searched, and the loop has already thrown if that side came back empty, so front() always has an element to return. I also pass the rebound candidates to DoNotOptimize, since in the rebound run the compression vector holds nothing worth protecting.

As an example, the comment at the top gives 13 valves x 4 springs x 651 clicks a side, which is 33,852 combinations a side and 67,704 for both. Under the present lines a reader gets one curves value somewhere up to 67,704, with no way to split it. Under the new lines the combined benchmark still reports that sum as curves and adds compression_curves and rebound_curves, which add up to it. The compression benchmark reports curves equal to compression_curves, at most 33,852, and has no rebound counters at all, so nobody can mistake a zero for a result.

The visible consequences are small. The combined benchmark prints eight more counters, and an unfiltered run takes longer because two more searches are timed; the usual benchmark filter still selects the old one alone. The helper takes a std::string for the side's name, so I include the string header directly, and the two comments that describe the set-up benchmark now mention the choice of sides.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The one-sided benchmarks should finish without the exception, and each one-sided curves value should equal the matching counter of the combined run. The error percent of a side should also agree between its own run and the combined run, since the measured points are the same. I expect that to hold because the two sides are probably searched independently, and a difference there would be worth looking into.

@@ -1,10 +1,11 @@
 // Measured data: a run file of 1,000,000 samples read from its text (bytes per second), the
 // same samples worked through (velocity, strokes, both curves, loops, gas force and friction),
 // and the whole set-up (13 valves x 4 springs x 651 clicks a side) fitted to a dyno run of a
-// synthesised set-up with 2 % noise.
+// synthesised set-up with 2 % noise, both sides in one search and each side on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis/tuning.h"
 #include "measured/generated_run.h"
@@ -60,9 +61,21 @@
 }
 BENCHMARK(BM_ProcessMillionSamples)->Unit(benchmark::kMillisecond);
 
+// What the search of one side found, as counters named after the side: the measured points, the
+// distinct curves compared, the combinations refused and the best candidate's error in percent.
+// The side must have a best candidate.
+void count_side(benchmark::State& state, const std::string& side,
+                const analysis::WholeSide& found) {
+  state.counters[side + "_points"] = static_cast<double>(found.points);
+  state.counters[side + "_curves"] = static_cast<double>(found.tried);
+  state.counters[side + "_refused"] = static_cast<double>(found.refused);
+  state.counters[side + "_percent"] = found.best.front().clicks.error.percent;
+}
+
 // The set-up LSC 8, HSC 12, LSR 6, HSR 25 with the start-up valves and springs, as a dyno run
-// reads it back: ten peak-velocity points a side. Searched from the first row of every popup.
-void BM_WholeSetUpBothSides(benchmark::State& state) {
+// reads it back: ten peak-velocity points a side. Searched from the first row of every popup,
+// on the sides asked for.
+void whole_set_up(benchmark::State& state, bool compression, bool rebound) {
   StartedProgram s;
   s.control("LSC").value = 9;
   s.control("HSC").value = 13;
@@ -89,19 +102,31 @@
   const analysis::ValveRows valves{
       s.control("CompressionValve").items, s.control("CompressionSpring").items,
       s.control("ReboundValve").items, s.control("ReboundSpring").items};
-  std::size_t tried = 0;
+  analysis::WholeSetup found;
   for (auto _ : state) {
-    const analysis::WholeSetup found =
-        analysis::whole_setup(setup, valves, rows, s.program.globals, bleeds, kSIFactors, measured,
-                              analysis::band_edges(true), true, true);
-    if (found.compression.best.empty() || found.rebound.best.empty())
+    found = analysis::whole_setup(setup, valves, rows, s.program.globals, bleeds, kSIFactors,
+                                  measured, analysis::band_edges(true), compression, rebound);
+    // A side that is not searched has no candidates.
+    if ((compression && found.compression.best.empty()) ||
+        (rebound && found.rebound.best.empty()))
       throw std::runtime_error("no whole set-up found");
-    tried = found.compression.tried + found.rebound.tried;
     benchmark::DoNotOptimize(found.compression.best.data());
+    benchmark::DoNotOptimize(found.rebound.best.data());
   }
-  state.counters["curves"] = static_cast<double>(tried);
+  state.counters["curves"] = static_cast<double>(found.compression.tried + found.rebound.tried);
+  if (compression) count_side(state, "compression", found.compression);
+  if (rebound) count_side(state, "rebound", found.rebound);
 }
+
+void BM_WholeSetUpBothSides(benchmark::State& state) { whole_set_up(state, true, true); }
 BENCHMARK(BM_WholeSetUpBothSides)->Unit(benchmark::kMillisecond);
+
+// One side on its own, against the same dyno run: which side a change of the time comes from.
+void BM_WholeSetUpCompressionSide(benchmark::State& state) { whole_set_up(state, true, false); }
+BENCHMARK(BM_WholeSetUpCompressionSide)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSetUpReboundSide(benchmark::State& state) { whole_set_up(state, false, true); }
+BENCHMARK(BM_WholeSetUpReboundSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
